The tests for how list items are shown and tipped leave parts of the promised behaviour unchecked. The cut at 4,096 bytes is not tried with two- or four-byte characters, and no test goes through all the control characters or checks that other characters get no picture. For tips, nothing holds runs of spaces, invalid bytes, or the limits for escaped characters and pictures. Filtering by a control character's picture is not tried either. Please cover these cases, so that a regression in what a user reads fails a test. The program's behaviour must not change.

The tests hold the shown text and the tip to exact limits, but mostly with runs of the letter x. That letter is one byte, one UTF-16 unit and one character of HTML, so an implementation that counts the wrong one of these can still pass. The gap is in the inputs: too few of them make the units differ.

The contract is known. ItemText.h says that C0 characters and DEL show as pictures, that invalid bytes show replacement marks, that an item is cut at 4,096 bytes at a character's start, and that a tip shows exactly its characters, at most 2,000 of them in lines of at most 100. Each new expectation has to follow from those sentences, because the program itself stays as it is.

I start with the byte cut. The case that crosses it today is 4,094 letters and a euro sign, so two of the three bytes lie before the cut and one after it. Code that always steps back by exactly two bytes would satisfy that case. With 4,095 letters and a euro sign, the item has 4,098 bytes and only the first byte of the sign lies before the cut. The right result is 4,095 letters and an ellipsis, while the fixed step would drop a letter.

The same reasoning calls for other character lengths. A two-byte character after 4,095 letters must disappear whole. A four-byte character after 4,093 or 4,095 letters must do the same, and after 4,092 letters it ends exactly at 4,096 bytes and must stay. I also want a euro sign that ends exactly at the cut and is followed by one more letter, because code that steps back too eagerly would lose a complete character there.

Control characters need the opposite check. A newline is one byte in the item, but its picture takes three bytes in UTF-8. If the pictures were substituted before the cut, 4,096 newlines would be shortened. They must show as 4,096 pictures, and 4,097 newlines must show as 4,096 pictures and an ellipsis.

For the pictures themselves, a loop over all 128 single-byte characters is better than a longer list of samples. It states the rule once: below 0x20 the picture is 0x2400 plus the byte, for 0x7F it is 0x2421, and any other byte shows as itself. This includes NUL, which a conversion that stops at a terminator would lose, and the space, which is the first character after the range.

A few inputs lie outside that loop. U+0085 is a control character in Unicode but belongs to C1, so it must stay as it is. A picture already present in an item must also stay. A single 0xFF byte between two letters must show as one replacement mark between them. I avoid longer malformed sequences, because the number of marks they give is a detail of the decoder that the contract does not state.

MarkControlCharacters deserves a direct test, because its header makes a promise that the shown text cannot reveal: a text without control characters is only read. Since QString shares its data implicitly, an unnecessary write access would detach the string from its copy. After the first call has replaced the control characters, I can copy the result, call the function again, and compare both the text and the constData() pointers. This pins down the promise without measuring time or memory.

In the tip's line cases, the pair of surrogates is currently tried where it would be split after 99 letters. The neighbouring case is 98 letters and the pair, which makes exactly 100 units, so the pair must stay on the first line and the next letter must start the second. A space as the hundredth character must also stay on its line. Sixty letters, a tab and sixty letters must break at 100 characters, because the tab shows as a picture and is no place to break: the first line holds 60 letters, the picture and 39 letters, and the second holds 21 letters.

Escaping is the other source of mistakes in a rich-text tip. The character < becomes several characters in HTML, so code that escapes first and counts afterwards would make lines that are too short, or cut through an entity. A text of 101 such characters must give a line of 100 and a line of one. For the overall limit, 2,000 ampersands must be whole, and 2,001 must give 2,000 and an ellipsis.

The two limits also interact. An item of 1,400 euro signs has 4,200 bytes, so the row shows 1,365 signs, which are 4,095 bytes, and an ellipsis. That is well below 2,000 characters, so the tip must show the same text with that ellipsis. An item of 1,025 faces is over both limits: the row keeps 1,024 of them, which are 2,048 UTF-16 units, and the tip must end after 1,000 faces with a single ellipsis. A small function that repeats a UTF-8 string keeps these inputs readable.

Some of this should also go through the real tooltip, since the row, the event and QToolTip all handle the text. The table of tip cases suits that, and it needs three more items: one with runs of spaces, one with a newline between words, and one with an invalid byte. Each puts a short prefix before a text that is already wide enough to need a tip. The checks look only at the start of the tip, well before the second half of a line, so they do not depend on where a font makes the text end.

For the filter, the present test types a tab and expects the row that contains one. A filter that searched both the bytes and the shown text would pass it. Filtering by the picture U+2409 separates the two: the bytes of the items hold no such character, so no row may remain. I put this before the tab filter, so the click that follows still acts on the same filtered list as today.

I considered asking that all 33 pictures have glyphs, but that depends on the installed fonts and not on this code, so I leave it out. I also leave out the choice between two possible spaces in one line, because the contract says only that a line breaks after a space in its second half. The existing checks stay, and the comment at the top of the file should describe the wider coverage.

@@ -1,7 +1,8 @@
 // Reading items the list cannot show whole: an item wider than its row shows its text in a
-// tooltip (bounded for a very long item, markup shown as text), one that fits shows none;
-// control characters are shown and measured as their pictures, while sorting and filtering
-// use the bytes; the shown text's and the tip's bounds hold exactly at their limits. (The
+// tooltip (bounded for a very long item, markup shown as text, runs of spaces kept), one that
+// fits shows none; control characters, and no others, are shown and measured as their
+// pictures, while sorting and filtering use the bytes; the shown text's and the tip's bounds
+// hold exactly at their limits, whatever the characters take in UTF-8, UTF-16 or HTML. (The
 // chooser's tests hold the pictures against the bytes handed back.)
 
 #include "support/Input.h"
@@ -108,6 +109,21 @@
     {"MarkupIsShownAsText",
      [](const QWidget* view) { return "<b>bold</b> &amp; " + TextWiderThan(view, 200, 260); },
      [](const QString& tip) { EXPECT_TRUE(tip.startsWith(QStringLiteral("<b>bold</b> &amp; "))); }},
+    {"RunsOfSpacesAreKept",
+     [](const QWidget* view) { return "one  two   " + TextWiderThan(view, 200, 260); },
+     [](const QString& tip) {
+         EXPECT_TRUE(tip.startsWith(QStringLiteral("one  two   A long item: word")));
+     }},
+    {"ANewlineShowsItsPictureAndBreaksNoLine",
+     [](const QWidget* view) { return "one\ntwo " + TextWiderThan(view, 200, 260); },
+     [](const QString& tip) {
+         EXPECT_TRUE(tip.startsWith(QString::fromUtf8("one\u240Atwo A long item: word")));
+     }},
+    {"AnInvalidByteShowsAReplacementMark",
+     [](const QWidget* view) { return "one\xFFtwo " + TextWiderThan(view, 200, 260); },
+     [](const QString& tip) {
+         EXPECT_TRUE(tip.startsWith(QString::fromUtf8("one\uFFFDtwo A long item: word")));
+     }},
     {"ALongSentenceBreaksAfterItsSpaces",
      [](const QWidget*) {
          AnsiString text;
@@ -178,10 +194,20 @@
 
 const QChar kEllipsis(0x2026);
 
+// A UTF-8 text, n times over.
+std::string Repeated(const std::string& text, int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i)
+        all += text;
+    return all;
+}
+
 // Items of up to 4,096 bytes are shown whole; a longer one shows its first 4,096 bytes (back
 // to a character's start) and an ellipsis.
 TEST(ShownItemText, AnItemOfUpTo4096BytesIsShownWholeAndALongerOneCut) {
+    const std::string accented = "\xC3\xA9"; // U+00E9
     const std::string euro = "\xE2\x82\xAC";
+    const std::string face = "\xF0\x9F\x98\x80";
     struct Case {
         const char* proves;
         std::string item;
@@ -195,12 +221,67 @@
         {"OneByteOver", std::string(4097, 'x'), QString(4096, u'x') + kEllipsis},
         {"OverWithACharacterAcrossTheCut", std::string(4094, 'x') + euro,
          QString(4094, u'x') + kEllipsis},
+        {"OverWithOneByteOfThreeBeforeTheCut", std::string(4095, 'x') + euro,
+         QString(4095, u'x') + kEllipsis},
+        {"OverWithACharacterOfThreeBytesEndingAtTheCut", std::string(4093, 'x') + euro + "x",
+         QString(4093, u'x') + QChar(0x20AC) + kEllipsis},
+        {"OverWithACharacterOfTwoBytesAcrossTheCut", std::string(4095, 'x') + accented,
+         QString(4095, u'x') + kEllipsis},
+        {"Exactly4096EndingInACharacterOfFourBytes", std::string(4092, 'x') + face,
+         QString(4092, u'x') + QString::fromUtf8(face)},
+        {"OverWithThreeBytesOfFourBeforeTheCut", std::string(4093, 'x') + face,
+         QString(4093, u'x') + kEllipsis},
+        {"OverWithOneByteOfFourBeforeTheCut", std::string(4095, 'x') + face,
+         QString(4095, u'x') + kEllipsis},
+        // a control character counts as its one byte, not as its picture's three
+        {"Exactly4096ControlCharacters", std::string(4096, '\n'), Pictures(QChar(0x240A), 4096)},
+        {"OneControlCharacterOver", std::string(4097, '\n'),
+         Pictures(QChar(0x240A), 4096) + kEllipsis},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.proves);
         const ExactBytes item(c.item);
         EXPECT_EQ(ShownItemText(item.View()), c.shown);
     }
+}
+
+// C0 and DEL show as their pictures; every other character shows as itself, and a byte that
+// is no UTF-8 as a replacement mark.
+TEST(ShownItemText, GivesAPictureToEachControlCharacterAndToNoOther) {
+    for (int c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        const int shown = c < 0x20 ? 0x2400 + c : c == 0x7F ? 0x2421 : c;
+        const ExactBytes item(std::string(1, static_cast<char>(c)));
+        EXPECT_EQ(ShownItemText(item.View()), QString(QChar(shown)));
+    }
+
+    struct Case {
+        const char* proves;
+        std::string item;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"EachInItsPlace", "\ta\n\nb\x7F", QString::fromUtf8("\u2409a\u240A\u240Ab\u2421")},
+        {"AControlCharacterOfC1", "\xC2\x85", QString(QChar(0x85))},
+        {"APictureInTheItemItself", "\xE2\x90\x89", QString(QChar(0x2409))},
+        {"AnInvalidByte", "a\xFFz", QString::fromUtf8("a\uFFFDz")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proves);
+        const ExactBytes item(c.item);
+        EXPECT_EQ(ShownItemText(item.View()), c.shown);
+    }
+}
+
+// A text without control characters is only read: it goes on sharing its data with its copy.
+TEST(MarkControlCharacters, ReplacesThemOnceAndThenOnlyReads) {
+    QString text = QStringLiteral("\ta\n\nb\x7F");
+    MarkControlCharacters(text);
+    EXPECT_EQ(text, QString::fromUtf8("\u2409a\u240A\u240Ab\u2421"));
+    const QString copy = text;
+    MarkControlCharacters(text); // the pictures are no control characters
+    EXPECT_EQ(text, copy);
+    EXPECT_EQ(text.constData(), copy.constData());
 }
 
 // The tip's text as its lines of plain text.
@@ -229,6 +310,18 @@
          std::string(49, 'x') + " " + std::string(61, 'x'),
          {xs(49) + u' ' + xs(50), xs(11)}},
         {"ALineNeverEndsInsideAPair", std::string(99, 'x') + face + "x", {xs(99), faceText + u'x'}},
+        {"APairEndingAt100StaysOnItsLine",
+         std::string(98, 'x') + face + "x",
+         {xs(98) + faceText, xs(1)}},
+        {"ASpaceAt100StaysOnItsLine",
+         std::string(99, 'x') + " " + std::string(5, 'x'),
+         {xs(99) + u' ', xs(5)}},
+        {"ATabIsNoSpaceToBreakAfter",
+         std::string(60, 'x') + "\t" + std::string(60, 'x'),
+         {xs(60) + QChar(0x2409) + xs(39), xs(21)}},
+        {"AnEscapedCharacterCountsAsOne",
+         std::string(101, '<'),
+         {QString(100, u'<'), QString(1, u'<')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.proves);
@@ -245,6 +338,14 @@
         {"OneCharacterOver", std::string(2001, 'x'), xs(2000) + kEllipsis},
         {"APairEndingAt2000", std::string(1998, 'x') + face, xs(1998) + faceText},
         {"APairAcrossTheCut", std::string(1999, 'x') + face, xs(1999) + kEllipsis},
+        {"AThousandPairs", Repeated(face, 1000), faceText.repeated(1000)},
+        {"Exactly2000EscapedCharacters", std::string(2000, '&'), QString(2000, u'&')},
+        {"OneEscapedCharacterOver", std::string(2001, '&'), QString(2000, u'&') + kEllipsis},
+        {"OnePictureOver", std::string(2001, '\n'), Pictures(QChar(0x240A), 2000) + kEllipsis},
+        // 4,200 bytes: the row's cut leaves 1,365 characters, fewer than the tip may hold
+        {"CutAsTheRowIs", Repeated("\xE2\x82\xAC", 1400), QString(1365, QChar(0x20AC)) + kEllipsis},
+        // 4,100 bytes: cut for the row, and what is left is cut again for the tip
+        {"CutTwiceWithOneEllipsis", Repeated(face, 1025), faceText.repeated(1000) + kEllipsis},
     };
     for (const LengthCase& c : lengths) {
         SCOPED_TRACE(c.proves);
@@ -282,6 +383,8 @@
     list->SetSorted(true); // the byte 0x01 sorts before "0"; its picture U+2401 would not
     EXPECT_EQ(RowsShown(view),
               (QStringList{QString::fromUtf8("a\u2401"), "a0", QString::fromUtf8("b\u2409c")}));
+    list->SetFilter("\u2409"); // the tab's picture: no item has it in its bytes
+    EXPECT_EQ(RowsShown(view), QStringList());
     list->SetFilter("\t"); // a tab, as typed into the item: the rows are the filter's view
     EXPECT_EQ(RowsShown(view), QStringList{QString::fromUtf8("b\u2409c")});
     EXPECT_EQ(TipOn(0), QString());
